The lone Esc and end-of-input keyboard tests loop until the keyboard reaches the expected state, so a regression where waits keep returning without progress spins forever. They should fail with a clear message instead. The lone Esc test should also fail if Esc arrives without any wait.

Both tests drive `wait_input()` from a `while` loop whose only exit is the state under test: `has_key()` for the lone Esc and `ended()` for the closed pipe. If a regression makes `wait_input()` return repeatedly without settling the Esc or noticing the end of input, neither condition changes. The loop then spins, and the expectations after it are never reached. The lone Esc test has a second weakness. After it takes 0x1E61 it goes straight into the loop, so if the Esc were decoded at once, the loop body would be skipped and the test would still pass without waiting.

I count the returns from `wait_input()` and assert inside each loop that the count is still below 100. A fatal assertion there leaves the test at the point of failure, so the lone Esc test never calls `take_key()` without a key, which the decoder does not allow. I prefer this to measuring elapsed time, because a deadline would make the result depend on machine load. A healthy keyboard should need only a few returns, since `wait_input()` is meant to sleep until something happens. The count does not interrupt a single call that blocks for good; that still needs a timeout from the test runner.

For the input "a\x1b", the first key is 0x1E61 and the Esc must still be held at that point, so I assert that `has_key()` is false before the loop. Today a decoder that delivered 0x011B immediately would pass; with the assertion it fails. If the Esc never settles, the present loop runs endlessly, while the bounded one fails after 100 waits.

For "\x1b[A\x1b" followed by a closed writer, a correct keyboard still collects its keys in the same loop. If `ended()` never becomes true, the failure message reports how many keys have arrived, which helps to tell lost input from a missed end of input. The assertion on the held Esc relies on `poll_input()` finishing well within the 50 ms Esc wait, which is a comfortable margin for one short read.

@@ -40,9 +40,16 @@
         keyboard.poll_input();
         ASSERT_TRUE(keyboard.has_key());
         EXPECT_EQ(keyboard.take_key(), 0x1E61);
+        // The Esc is still held, so the loop below really has to wait for it.
+        ASSERT_FALSE(keyboard.has_key());
         // Nothing follows the Esc: the wait for the rest of a sequence ends.
-        while (!keyboard.has_key())
+        // (The cap only keeps a broken build from spinning here forever.)
+        int wakes = 0;
+        while (!keyboard.has_key()) {
+                ASSERT_LT(wakes++, 100)
+                        << "wait_input() keeps returning without the Esc";
                 keyboard.wait_input();
+        }
         EXPECT_EQ(keyboard.take_key(), 0x011B);
         EXPECT_FALSE(keyboard.ended());
 }
@@ -74,7 +81,12 @@
         send("\x1b[A\x1b");
         close_writer();
         std::vector<int> keys;
+        // (The cap only keeps a broken build from spinning here forever.)
+        int wakes = 0;
         while (!keyboard.ended()) {
+                ASSERT_LT(wakes++, 100)
+                        << "wait_input() keeps returning without an end; "
+                        << "keys so far: " << keys.size();
                 keyboard.wait_input();
                 while (keyboard.has_key())
                         keys.push_back(keyboard.take_key());
